When a test server cannot be started, its hindrance only says that the program does not start. A broken configuration, a crash, a missing permission and a server that never opens its port all read the same, and the server's own messages lie unread in a temporary folder. The hindrance should say why the last attempt failed, and quote the last few lines that the server wrote to its logs, so that a skipped or failed test explains itself. A secret must not reach the hindrance this way. A running server must still have an empty hindrance, and the "not installed" text stays as it is.

The constructor tries up to five times to bring a server up, and if no attempt succeeds it sets the hindrance to "%1 does not start" with the program's path. Apart from what the server wrote to its logs, everything the failed attempts could have told is gone by then. `writeFiles()` and `start()` only answer true or false, and the two calls share one condition, so the constructor cannot even tell which of them failed.

The best evidence is discarded in `waitForPort`. It calls `::waitpid` with `nullptr` for the status, so it learns that the child is gone but not whether it exited with a code or was ended by a signal. The timeout branch kills the child and returns the same false. The server's own messages do exist, in `error.log` and `output`, but they lie in a temporary folder that probably disappears with the object, so nobody can look them up after the run.

The return values can stay boolean. `m_hindrance` already is the place for the reason, and nobody outside can read it while the constructor runs. So each failing step writes its reason there, the next failing attempt overwrites it, and a success clears it. I prefer this to a new member or a richer return type, because either of those means changing the class declaration for something that only matters during construction.

That choice has one consequence for the loop. Its condition currently requires `m_hindrance.isEmpty()`, which would end the loop after the first failed attempt once attempts start writing into that member. The check for a missing program or module therefore returns immediately after setting its unchanged text, and the loop counts attempts only. The clearing on success is essential, because an empty hindrance means that the server runs, and a first attempt that lost its port must not leave a reason behind when the second one works.

For the child's end, a small function `ending` turns the wait status into words. A signal is reported by number, an ordinary exit by its code. Codes 126 and 127 get their own sentences, because `start` uses them for a failed change of user and a failed exec, and a bare number would send the reader to the source. If `::waitpid` itself fails, there is no status to interpret, so the hindrance says that the exit status is lost instead of claiming exit code 0.

A failed `::fork` needs its own branch as well. It returns -1, and today that value goes straight on to `waitForPort`, where it is no longer the number of a particular child, so any status collected there would say nothing about this server. Returning false right after the fork, with the text for `errno`, gives the true reason and leaves `m_process` at -1, which the destructor already treats as a server that never started.

The exit code alone is rarely enough, since a mistake in the configuration and a taken port may well give the same one. So the constructor also quotes the logs. `lastWords` reads a file, drops empty lines and joins at most the last three with " | ". I take three and not one because a server may follow the useful message with a general closing line. A file that is missing or empty adds nothing to the hindrance. The two file names now sit in one constant, `logs`, which `refuseSecretsInLogs` uses too, so the files that are quoted and the files that are searched for secrets cannot drift apart.

Quoting logs must not carry a password into the test output. `lastWords` runs `holdsSecret` over the whole file, not only over the lines it would quote, and on a match returns a fixed remark that the text is withheld. I do not abort there. The destructor's comment says that a server that never started has no log to check, and I leave that rule alone, but the hindrance at least tells that a secret is in the file.

Take a server that exits with code 1 in every attempt, with the lines A, B, C and D as the contents of `output` and no `error.log`. Today the hindrance is "/usr/sbin/apache2 does not start". With the new lines it is "/usr/sbin/apache2 does not start: it ended with exit code 1; output: B | C | D". If the program is instead ended by signal 11 without writing anything, the same old text becomes "/usr/sbin/apache2 does not start: signal 11 ended it".

A server that stays alive but never answers takes the other path. After `patience`, which is 20 seconds, the hindrance reads "it accepts no connection within 20 s", and the number comes from the constant so that the two cannot disagree. The reason is set before the child is killed, so our own SIGKILL is never reported as the cause.

There is a limit in how the logs grow. `output` is opened with `O_APPEND`, so lines from earlier attempts stay in it, and a server that writes one line per attempt is quoted with three similar lines. Emptying the file before each attempt would look tidier, but it would also take text away from the search for secrets once a later attempt succeeds. Slight repetition is the better price. The reason in front of the quotation always belongs to the last attempt.

A test should pin down that the hindrance of a running server is empty, which matters most when an earlier attempt failed. `ending` and `lastWords` are local to this file, so their texts can only be checked through a server that really fails, which is awkward to provoke with fixed program paths. The program's path and "does not start" still open the message, so anything that looks for those words keeps finding them, though a comparison with the complete old text would need checking.

@@ -12,11 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include <arpa/inet.h>
@@ -40,6 +44,10 @@
 constexpr uid_t nobody = 65534; // Apache does not serve as root
 // How long waitForPort lets a fresh server take before it counts as not starting.
 constexpr auto patience = std::chrono::seconds(20);
+// What a server writes, in its folder: its own error log, and its redirected stdout and stderr.
+constexpr std::array logs{"error.log", "output"};
+// How many lines of each log a hindrance quotes at most.
+constexpr qsizetype quotedLines = 3;
 
 const QString lighttpd = QStringLiteral("/usr/sbin/lighttpd");
 const QString lighttpdModule = QStringLiteral("/usr/lib/lighttpd/mod_webdav.so");
@@ -90,6 +98,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+/// Says how a child ended, from the status that waitpid gives.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1 ended it").arg(WTERMSIG(status));
+    // 126 and 127 come from FileServer::start, before the server itself runs.
+    switch (WEXITSTATUS(status)) {
+    case 126:
+        return QStringLiteral("it cannot change to the user nobody");
+    case 127:
+        return QStringLiteral("it cannot be executed");
+    default:
+        return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+    }
+}
+
+/// The last lines of a log, joined to one; empty when there are none.
+QString lastWords(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    if (holdsSecret(text)) // a hindrance is printed
+        return QStringLiteral("(withheld, a secret is in it)");
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - quotedLines)).join(QStringLiteral(" | "));
+}
+
 // Serves folder/files with WebDAV and Basic authentication against the plain userfile for every
 // path. Locks are kept in an SQLite file only when withLocks is set; without it no lock database
 // is named.
@@ -124,20 +161,31 @@
 } // namespace
 
 // A missing program or module sets the hindrance at once and skips the loop. Otherwise each failed
-// attempt takes a new port and rewrites the files, because the configuration carries the port.
+// attempt takes a new port and rewrites the files, because the configuration carries the port. It
+// leaves its reason in m_hindrance, where the next failure replaces it and a success clears it.
 FileServer::FileServer(Kind kind) : m_kind(kind)
 {
     const QString program = isApache() ? apache : lighttpd;
     const QString module = isApache() ? apacheModules + "mod_dav_fs.so" : lighttpdModule;
-    if (!QFileInfo(program).isExecutable() || !QFileInfo::exists(module))
+    if (!QFileInfo(program).isExecutable() || !QFileInfo::exists(module)) {
         m_hindrance = QStringLiteral("%1 with WebDAV is not installed").arg(program);
-    for (int attempt = 0; m_hindrance.isEmpty() && attempt < 5; ++attempt) {
+        return;
+    }
+    for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
-        if (writeFiles() && start())
+        if (!writeFiles()) {
+            m_hindrance = QStringLiteral("its files cannot be written");
+        } else if (start()) {
+            m_hindrance.clear();
             return;
-    }
-    if (m_hindrance.isEmpty())
-        m_hindrance = QStringLiteral("%1 does not start").arg(program);
+        }
+    }
+    m_hindrance = QStringLiteral("%1 does not start: %2").arg(program, m_hindrance);
+    for (const char *name : logs) {
+        const QString words = lastWords(m_folder.filePath(QString::fromLatin1(name)));
+        if (!words.isEmpty())
+            m_hindrance += QStringLiteral("; %1: %2").arg(QString::fromLatin1(name), words);
+    }
 }
 
 // A server that never started has m_process at -1, so there is nothing to stop and no log to
@@ -156,7 +204,7 @@
 void FileServer::refuseSecretsInLogs() const
 {
     // Both the server's own error log and its redirected stdout and stderr are searched.
-    for (const char *name : {"error.log", "output"}) {
+    for (const char *name : logs) {
         QFile file(m_folder.filePath(QString::fromLatin1(name)));
         if (!file.open(QIODevice::ReadOnly) || !holdsSecret(file.readAll()))
             continue;
@@ -205,6 +253,10 @@
     const QByteArray configurationFile = m_folder.filePath("conf").toUtf8();
     const QByteArray output = m_folder.filePath("output").toUtf8();
     m_process = ::fork();
+    if (m_process < 0) {
+        m_hindrance = QStringLiteral("no process can be forked, %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     // Child side: stdout and stderr go to the output file that refuseSecretsInLogs checks later.
     if (m_process == 0) {
         const int log = ::open(output.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -227,12 +279,16 @@
 
 // Tries to connect every 5 ms for up to 20 s. A child that has already exited most likely could
 // not bind the port, so false lets the constructor try another one. On timeout the server is
-// killed and reaped so that no stray process keeps the port.
+// killed and reaped so that no stray process keeps the port. Either failure leaves its reason in
+// m_hindrance.
 bool FileServer::waitForPort()
 {
     const auto end = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(m_process, nullptr, WNOHANG) != 0) {
+        int status = 0;
+        const pid_t gone = ::waitpid(m_process, &status, WNOHANG);
+        if (gone != 0) {
+            m_hindrance = gone > 0 ? ending(status) : QStringLiteral("its exit status is lost");
             m_process = -1; // somebody else has the port
             return false;
         }
@@ -243,6 +299,7 @@
         }
         ::poll(nullptr, 0, 5);
     }
+    m_hindrance = QStringLiteral("it accepts no connection within %1 s").arg(patience.count());
     ::kill(m_process, SIGKILL);
     ::waitpid(m_process, nullptr, 0);
     m_process = -1;
